When decode_bmp refuses a BMP because its uncompressed pixel data is cut short, the Picture it was given keeps the width, height, colour table and alpha of the refused file but holds no pixels. The same happens when allocating the pixels throws std::bad_alloc. Refused headers and refused run-length data already leave an empty Picture, so what a caller finds depends on where decoding stopped. We want every refusal, and a failed allocation, to leave an empty Picture. Results for accepted files and the texts of refusals must stay as they are.

decode_bmp begins by assigning Picture{} to out, so a file without the BM signature leaves an empty Picture. After that it works directly in the caller's object. read_headers writes the colour table into out.colours, and decode_bmp then sets width, height, indexed and alpha before any pixel exists. From that point on, each way out of the function has to remember to undo those writes.

Two of the ways out do remember. When read_headers returns a reason, decode_bmp assigns Picture{} again before it returns, and it does the same when decode_rle returns a reason. The third one does not. The refusal that starts with "is cut short: its pixels need" simply returns its text, although the sides and the table are already in out. That missing reset is the bug.

A 24-bit picture of 2 by 2 pixels shows it. Its stride is 8 bytes and its last row needs 6, so the pixels need 14 bytes. If the pixel data starts at offset 54 and the file has 60 bytes, the present code returns "is cut short: its pixels need 14 bytes from offset 54, it has 6". It leaves out with width 2, height 2, indexed false and all 256 alpha entries at 255, while pixels is empty. The Picture claims four pixels and holds none.

For a palette picture the leftovers go further. Take an 8-bit picture of 4 by 4 pixels with a full table of 256 entries after a 40-byte header, so that its data starts at offset 1078, and let the file end at 1080 bytes. The refusal says that 16 bytes are needed and 2 are there, and out.colours still holds the whole colour table of the refused file.

An exception leaves the same state. The pixels are allocated by out.pixels.assign for run-length data and by out.pixels.resize otherwise, and both calls come after the sides are set. The header documents that decode may throw std::bad_alloc. A caller that catches it finds a Picture with a size and no pixels, and a reset before a return statement does nothing for that case.

The smallest cure is one more out = Picture{} before the third return. I do not want that, because it keeps the rule that every exit must clean up, which is the rule that has already been missed once. It would also leave the exception case as it is, unless I added a try block whose only purpose is to reset and rethrow.

Another way is to decode into a local Picture and move it into out at the end. That would be correct in both cases. It still passes a half-filled Picture through helpers that need only one member of it, though, and nothing in their signatures tells which parts are valid at which stage.

I prefer to keep the caller's Picture away from every helper that can refuse. The colour table is something the headers say, so it belongs in Layout, which read_headers fills anyway. decode_rle needs only somewhere to put indices, so it can take the pixel vector. decode_bmp then writes to out in two places: the Picture{} at the start, and the members at the end, once the pixels are complete.

The uncompressed path currently sits in the body of decode_bmp after the run-length branch. I give it a function of its own, decode_rows, with the same parameters as decode_rle. Each of the two allocates its pixels and returns a reason or an empty string, so decode_bmp picks one of them and has a single test for both. The length comparison stays ahead of the resize, so a file that is cut short is still refused before any pixel memory is requested.

The final assignments must not be able to fail, or the problem would only move. The sides and indexed are plain values, while colours and alpha are std::array members of bytes. For the pixels I use swap with the local vector, which neither copies nor allocates. out.pixels is empty at that point because of the reset at the start.

The sizes have to come out as before. Run-length pictures have 4 or 8 bits a pixel, so they are indexed and take one byte a pixel. l.width * l.rows is therefore the same count as the old row_bytes * l.rows, and the fill with index 0 moves along with it. For stored rows the old code asked bytes_per_pixel, which gives 1 for an indexed Picture and colour_bytes, 4 by default, otherwise. decode_rows computes the same 1 or 4 from l.bits.

A picture with a side of 0 is an accepted file and must remain one. decode_rows returns an empty string for it before the row loop, as the old body did, and decode_bmp then goes on to set the width, the height and the other members. A BMP 5 pixels wide and 0 high therefore still yields width 5, height 0 and no pixels. An early return in decode_bmp itself would have lost those sides, so the assignments have to come after the helper.

With the new lines, the 2 by 2 example returns exactly the same text, but out is equal to Picture{}: width 0, height 0, indexed true, colours and alpha all zero, pixels empty. The 8-bit example gives the same empty Picture, because its table never leaves the Layout. If an allocation throws, out also still holds the Picture{} from the start. The signature of decode_bmp does not change, so picture.cpp, which forwards its result, and the fuzz target, which calls it directly, need nothing.

A test should pass in a Picture that already holds a decoded image, give decode_bmp each of the two short files, and check the message as well as every member of out. A run-length file that stops in the middle of a run and a file with a bad header should get the same checks, so that all refusals are held to one rule. Besides that, one accepted file each of the palette, run-length and 24-bit kinds should be compared member by member with the expected Picture, since the colour table and the sides now arrive by a different route. The overview comment also needs care: it says that read_headers fills the Picture's colours and that decode_bmp compares the data length, and neither will be true any longer.

@@ -13,12 +13,16 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Decodes a BMP in two stages. First read_headers checks the sizes, method, masks and colour
-// table, filling a Layout and the Picture's colours. Then decode_bmp allocates the pixels and
-// fills them, through decode_rle for run-length data or row by row through unpack_indices and
-// unpack_colours. Helpers that can refuse return the reason as text, empty for success. The
-// unpackers make no bounds checks: they rely on the limits read_headers enforced and on decode_bmp
-// comparing the pixel data's length with the file before its row loop.
+// Decodes a BMP in three stages. First read_headers checks the sizes, method, masks and colour
+// table, filling a Layout. Then the pixels are allocated and filled, by decode_rle for run-length
+// data or by decode_rows, which goes row by row through unpack_indices and unpack_colours. Last,
+// decode_bmp hands both results to the caller's Picture.
+//
+// Helpers that can refuse return the reason as text, empty for success. None of them is given the
+// caller's Picture, so a refusal or a failed allocation cannot leave parts of a file in it.
+//
+// The unpackers make no bounds checks: they rely on the limits read_headers enforced and on
+// decode_rows comparing the pixel data's length with the file before its row loop.
 std::uint32_t get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -83,6 +87,9 @@
     std::uint64_t offset = 0;
     Field red, green, blue, alpha;
     bool has_alpha = false;
+    // The colour table of a palette picture in the form of Picture::colours: 256 entries of
+    // (blue, green, red, 0), black where the file holds none.
+    std::array<std::uint8_t, 1024> colours{};
 };
 
 const char* field_name(int i) {
@@ -149,8 +156,8 @@
     return reason("is compressed (method %lld), which is not read", l.method);
 }
 
-// Reads the headers, the masks and the colour table into l and out.
-std::string read_headers(Bytes f, Layout& l, Picture& out) {
+// Reads the headers, the masks and the colour table into l.
+std::string read_headers(Bytes f, Layout& l) {
     // The 18 bytes needed to read the pixel offset at 10 and the info header's length at 14.
     if (f.size() < FILE_HEADER + 4) return "is cut short in its headers";
     l.offset = get32(&f[10]);
@@ -266,9 +273,9 @@
         if (l.offset >= end && end + entries * entry > l.offset) entries = (l.offset - end) / entry;
         if (end + entries * entry > f.size()) return "is cut short in its colour table";
         for (std::uint64_t i = 0; i < entries; ++i) {
-            out.colours[4 * i] = f[end + entry * i];
-            out.colours[4 * i + 1] = f[end + entry * i + 1];
-            out.colours[4 * i + 2] = f[end + entry * i + 2];
+            l.colours[4 * i] = f[end + entry * i];
+            l.colours[4 * i + 1] = f[end + entry * i + 1];
+            l.colours[4 * i + 2] = f[end + entry * i + 2];
         }
         end += entries * entry;
     }
@@ -287,9 +294,12 @@
     return l.top_down ? l.rows - 1 - r : r;
 }
 
+// Allocates the pixels, one index each, and draws the runs into them.
 // Runs may reach into the padding of the stored row (writers code padded
 // rows), whose pixels are dropped; anything beyond it is refused.
-std::string decode_rle(Bytes f, const Layout& l, Picture& out) {
+std::string decode_rle(Bytes f, const Layout& l, std::vector<std::uint8_t>& pixels) {
+    // Filled with index 0, which pixels skipped by moves or early row ends keep.
+    pixels.assign(static_cast<std::size_t>(l.width * l.rows), 0);
     const bool four = l.method == RLE4;
     const long long w = l.width;
     // The padded row length in pixels rather than bytes: 5 pixels of 4 bits are 20 bits, rounded
@@ -301,7 +311,7 @@
     auto put = [&](long long at, std::uint8_t v) {
         // Checks the column only; the branches that draw test y against the row count before they
         // call it.
-        if (at < w) out.pixels[static_cast<std::size_t>(picture_row(l, y) * w + at)] = v;
+        if (at < w) pixels[static_cast<std::size_t>(picture_row(l, y) * w + at)] = v;
     };
     // Each turn consumes at least two bytes, so the loop ends at the end code, at a refusal or
     // when the data runs out.
@@ -401,30 +411,9 @@
     }
 }
 
-}  // namespace
-
-std::string decode_bmp(Bytes f, Picture& out) {
-    out = Picture{};
-    if (f.size() < 2 || f[0] != 'B' || f[1] != 'M') return "is not a BMP picture";
-    Layout l;
-    if (std::string wrong = read_headers(f, l, out); !wrong.empty()) {
-        out = Picture{};
-        return wrong;
-    }
-    out.width = static_cast<int>(l.width);
-    out.height = static_cast<int>(l.rows);
-    out.indexed = l.bits <= 8;
-    out.alpha.fill(255);
-    // Needs indexed set first, since bytes_per_pixel gives 1 or 4 by it.
-    const std::size_t row_bytes = static_cast<std::size_t>(l.width) * out.bytes_per_pixel();
-    if (l.method == RLE8 || l.method == RLE4) {
-        // Filled with index 0, which pixels skipped by moves or early row ends keep.
-        out.pixels.assign(row_bytes * static_cast<std::size_t>(l.rows), 0);
-        std::string wrong = decode_rle(f, l, out);
-        if (!wrong.empty()) out = Picture{};
-        return wrong;
-    }
-
+// Allocates the pixels and fills them from rows stored without run lengths. The length of the data
+// is compared with the file first, so a picture cut short is refused before the allocation.
+std::string decode_rows(Bytes f, const Layout& l, std::vector<std::uint8_t>& pixels) {
     const std::uint64_t stride = (static_cast<std::uint64_t>(l.width) * l.bits + 31) / 32 * 4;
     // The last row may lack its padding. Two rows of 5 pixels at 24 bits have a stride of 16 but
     // 15 bytes of data, so 16 + 15 = 31 bytes suffice.
@@ -434,10 +423,14 @@
         return reason("is cut short: its pixels need %lld bytes from offset %lld, it has %lld",
                       static_cast<long long>(need), static_cast<long long>(l.offset),
                       static_cast<long long>(f.size() - l.offset));
-    out.pixels.resize(row_bytes * static_cast<std::size_t>(l.rows));
+    // One index a pixel with a palette, else red, green, blue and alpha: what
+    // Picture::bytes_per_pixel gives once decode_bmp has set indexed.
+    const bool indexed = l.bits <= 8;
+    const std::size_t row_bytes = static_cast<std::size_t>(l.width) * (indexed ? 1 : 4);
+    pixels.resize(row_bytes * static_cast<std::size_t>(l.rows));
     // With a side of 0 the offset may equal the file size, and the row loop would then index past
     // the end.
-    if (out.pixels.empty()) return {};  // no pixels to read
+    if (pixels.empty()) return {};  // no pixels to read
     std::vector<std::uint32_t> table16;
     if (l.bits == 16) {
         // Every 16-bit value once, so a row is a lookup a pixel.
@@ -452,8 +445,8 @@
     }
     for (long long r = 0; r < l.rows; ++r) {
         const std::uint8_t* src = &f[l.offset + stride * r];
-        std::uint8_t* dst = out.pixels.data() + picture_row(l, r) * row_bytes;
-        if (out.indexed)
+        std::uint8_t* dst = pixels.data() + picture_row(l, r) * row_bytes;
+        if (indexed)
             unpack_indices(src, l.bits, l.width, dst);
         else
             unpack_colours(src, l, table16.data(), dst);
@@ -461,4 +454,28 @@
     return {};
 }
 
+}  // namespace
+
+std::string decode_bmp(Bytes f, Picture& out) {
+    // What the caller is left with after a refusal or an allocation that throws.
+    out = Picture{};
+    if (f.size() < 2 || f[0] != 'B' || f[1] != 'M') return "is not a BMP picture";
+    Layout l;
+    if (std::string wrong = read_headers(f, l); !wrong.empty()) return wrong;
+    std::vector<std::uint8_t> pixels;
+    const bool runs = l.method == RLE8 || l.method == RLE4;
+    if (std::string wrong = runs ? decode_rle(f, l, pixels) : decode_rows(f, l, pixels);
+        !wrong.empty())
+        return wrong;
+    // Nothing from here on refuses or throws, so out ends up either whole or empty. Pictures with
+    // a side of 0 come through here too and keep their other side.
+    out.width = static_cast<int>(l.width);
+    out.height = static_cast<int>(l.rows);
+    out.indexed = l.bits <= 8;
+    out.colours = l.colours;
+    out.alpha.fill(255);
+    out.pixels.swap(pixels);
+    return {};
+}
+
 }  // namespace picture
